The refusal tests for SamlTokenImpl leave parts of the constructor's contract unchecked. An assertion whose solution attribute does not have exactly one value is refused by a ParseException thrown as a pointer, and no test pins that, although a caller who catches by reference misses it. The tests also never give two bad delegates at once, a bad group value behind a good one, or a subject UPN without a name. Please cover these cases, including how they rank against other faults, and have the description at the top mention the pointer.

The comment at the top of these tests says that the constructor checks names in a fixed order: the subject's NameID, then the attributes, then each delegate in turn. It ends by saying that the first failure's ParseException is what the caller sees. That sentence is incomplete. The token's public header documents a second form of refusal: a solution-user attribute that does not have exactly one value causes a `ParseException*`, a heap object that the catcher has to delete.

This difference matters to anyone who calls the constructor. A handler for `const ParseException&` does not match a thrown pointer, and neither does one for `const std::exception&`. Someone who tidies the throw into an ordinary one would change what callers have to catch, and someone who reads only these tests would not learn that the pointer exists. The only nearby check on the solution attribute is the positive one, where `token.IsSolution()` is true.

The existing helper does not fit this case. `MessageOf<ParseException>` catches by reference, so a pointer would pass straight through it and end the test with an unknown exception. I could extend that helper, but it lives in shared test support and serves exceptions thrown by value, while this is one peculiarity of one constructor. A small local function next to `Text` is the better place, and it leaves the shared helper alone.

I call that function `IsRefusedByPointer` and let it return a `testing::AssertionResult` rather than a plain `bool`. A bare false would not say whether nothing was thrown or whether the refusal came by value, and these are quite different regressions. With the richer result, a failing `EXPECT_TRUE` prints which of them happened, and in the by-value case it prints the message as well. The caught pointer goes into a `std::unique_ptr` at once, so the test honours the rule that the catcher deletes the object and does not leak under a leak checker.

I do not check the text of the pointer's message. The documentation promises the type and the condition, but not the wording, and a guessed string would be a poor thing to pin. The facts worth fixing are that the refusal happens and that it arrives as a pointer.

"Not exactly one" has two sides, so the new test covers both: a solution attribute with no values, and one with the two values "true" and "true". The second input is the more interesting one, because both values agree and a lenient reader might be tempted to accept them. Today no check here notices if either input starts to be accepted. With the new test, each of them has to reach the `catch (ParseException* refusal)` branch. The same test finishes with a single "true", which must build a token whose `IsSolution()` is true, so the boundary is held from the accepted side too.

The pointer refusal also has a place in the fixed order. Because it comes from an attribute, it has to win over a bad delegate, so I repeat the two-value case with a delegate named "nobody", which has no '@'. If delegates were judged first, a ParseException would arrive by value and the helper would report it. In the other direction, the subject has to win over the solution attribute. I put that case into the subject's test, where `MessageOf` requires the ordinary exception and a pointer would make the test fail.

The subject's own test has one fault so far, an unsupported format. The delegates' test already shows that a UPN of "@a" gives a message about a missing name or domain part. The subject probably goes through the same parsing, since the constructor's documentation names a single function for UPN names. So a subject of "@corp" should give "Failed to parse the UPN NameID: `@corp'; name or domain part is missing." I add that expectation together with the faulty solution attribute, and it then covers both the message and the order.

For groups, the present check uses an attribute whose only value is "nobody". An implementation that judged just the first value, or just the first attribute, would still satisfy it. I therefore add an assertion in which a given name and an unrelated "urn:other" attribute come first, and the group attribute holds "d1\g1" followed by "nogroup". The expected message quotes `nogroup', which shows that the check gets past the good value and names the one at fault. The bad delegate from the first half of that test stays in place, so the order is still exercised.

For delegates, the two existing cases each have one bad delegate and one good one. They prove that both positions are checked, but they do not prove which failure wins when both are bad, and that is what "in turn" claims. I add the pair with both bad, in both orders. With format "urn:f" first and "@a" second, the message has to be the one about the format 'urn:f'. With the two swapped, it has to be the one about `@a'. One order alone could pass by accident if, for instance, formats were checked for the whole chain before any UPN was parsed.

One detail needs care when an assertion is used more than once. Each constructor call gets a copy of the assertion, but attribute values refer to text nodes, and copies may well share those nodes. I have not checked whether reading a value can consume its text, so I assign fresh attributes before each construction that gets as far as judging them. That keeps the new cases independent of such details.

Finally, the description at the top has to change, because its last sentence would contradict the new test. It should say that the first failure is what the caller sees, that it is normally a ParseException thrown by value, and that the solution attribute is the exception. No existing expectation is altered or dropped, and the constructor itself stays as it is.

@@ -3,8 +3,10 @@
  * the smallest assertion every test starts from: a UPN subject and a one-hour validity window.
  * Each test sets only the fields it is about and then moves the assertion into the token. The
  * refusal tests show that the constructor checks names while the token is built, in a fixed order:
- * first the subject's NameID, then the attributes, then each delegate in turn. The first failure's
- * ParseException is the one the caller sees.
+ * first the subject's NameID, then the attributes, then each delegate in turn. The first failure is
+ * the one the caller sees. It is a ParseException thrown by value, except where a solution
+ * attribute does not have exactly one value: that refusal is thrown as a pointer, and whoever
+ * catches it deletes it.
  */
 #include "saml/token/saml_token_impl.h"
 
@@ -50,6 +52,23 @@
 // gives the text form the expectations compare against.
 std::string Text(DateTime date) {
     return date.value();
+}
+
+/// Succeeds when `assertion` is refused by a ParseException that is thrown as a pointer. MessageOf
+/// catches by reference and would let such a pointer pass.
+testing::AssertionResult IsRefusedByPointer(const ParsedAssertion& assertion) {
+    try {
+        SamlTokenImpl("", ParsedAssertion(assertion));
+    } catch (ParseException* refusal) {
+        // The object is on the heap and belongs to whoever catches it.
+        const std::unique_ptr<ParseException> owner(refusal);
+        if (owner != nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a null pointer was thrown";
+    } catch (const ParseException& refusal) {
+        return testing::AssertionFailure() << "thrown by value: " << refusal.what();
+    }
+    return testing::AssertionFailure() << "nothing was thrown";
 }
 
 TEST(SamlToken, GivesWhatTheAssertionSays) {
@@ -174,6 +193,24 @@
     EXPECT_TRUE(token.IsSolution());
 }
 
+// No value is as wrong as two, even when the two agree. The last case shows that one is accepted.
+TEST(SamlToken, IsRefusedByPointerUnlessTheSolutionAttributeHasOneValue) {
+    ParsedAssertion assertion = Least();
+    assertion.attributes = {Attribute(ProfileUri::IsSolution, {})};
+    EXPECT_TRUE(IsRefusedByPointer(assertion));
+    assertion.attributes = {Attribute(ProfileUri::IsSolution, {"true", "true"})};
+    EXPECT_TRUE(IsRefusedByPointer(assertion));
+
+    // The bad delegate would be refused by value, but attributes are checked before delegates.
+    assertion.attributes = {Attribute(ProfileUri::IsSolution, {"true", "true"})};
+    assertion.conditions.delegation = {{DateTime(), Upn("nobody")}};
+    EXPECT_TRUE(IsRefusedByPointer(assertion));
+
+    assertion = Least();
+    assertion.attributes = {Attribute(ProfileUri::IsSolution, {"true"})};
+    EXPECT_TRUE(SamlTokenImpl("", std::move(assertion)).IsSolution());
+}
+
 // This assertion also has a bad group and a bad delegate, yet the subject's format error is the
 // one reported, so the subject is checked first.
 TEST(SamlToken, IsRefusedForTheSubjectsNameFirst) {
@@ -186,6 +223,12 @@
     EXPECT_EQ(MessageOf<ParseException>([&] { SamlTokenImpl("", ParsedAssertion(assertion)); }),
               "Invalid or unsupported NameId format "
               "'urn:oasis:names:tc:SAML:1.1:nameid-format:emailAddress'");
+    // A UPN without a name is refused just as early: before the solution attribute, whose refusal
+    // would be thrown as a pointer.
+    assertion.subject.nameId = Upn("@corp");
+    assertion.attributes = {Attribute(ProfileUri::IsSolution, {"true", "true"})};
+    EXPECT_EQ(MessageOf<ParseException>([&] { SamlTokenImpl("", ParsedAssertion(assertion)); }),
+              "Failed to parse the UPN NameID: `@corp'; name or domain part is missing.");
 }
 
 // The group value has no backslash and the delegate has no '@'. The group's message is the one
@@ -196,6 +239,12 @@
     assertion.conditions.delegation = {{DateTime(), Upn("nobody")}};
     EXPECT_EQ(MessageOf<ParseException>([&] { SamlTokenImpl("", ParsedAssertion(assertion)); }),
               "Failed to parse Group Identity value: `nobody'; domain or group missing");
+    // Neither the attributes in front nor the good first value hide the bad second value.
+    assertion.attributes = {Attribute(ProfileUri::GivenName, {"Jane"}),
+                            Attribute("urn:other", {"other"}),
+                            Attribute(ProfileUri::GroupIdentity, {"d1\\g1", "nogroup"})};
+    EXPECT_EQ(MessageOf<ParseException>([&] { SamlTokenImpl("", ParsedAssertion(assertion)); }),
+              "Failed to parse Group Identity value: `nogroup'; domain or group missing");
 }
 
 // Every delegate is checked. A bad second delegate fails the first case, and a bad first delegate
@@ -208,6 +257,14 @@
     assertion.conditions.delegation = {{DateTime(), Upn("@a")}, {DateTime(), Upn("two@b")}};
     EXPECT_EQ(MessageOf<ParseException>([&] { SamlTokenImpl("", ParsedAssertion(assertion)); }),
               "Failed to parse the UPN NameID: `@a'; name or domain part is missing.");
+    // When both delegates are bad, the first one is reported, whichever fault it has.
+    const NameRecord badFormat{"urn:f", "x@y"};
+    assertion.conditions.delegation = {{DateTime(), badFormat}, {DateTime(), Upn("@a")}};
+    EXPECT_EQ(MessageOf<ParseException>([&] { SamlTokenImpl("", ParsedAssertion(assertion)); }),
+              "Invalid or unsupported NameId format 'urn:f'");
+    assertion.conditions.delegation = {{DateTime(), Upn("@a")}, {DateTime(), badFormat}};
+    EXPECT_EQ(MessageOf<ParseException>([&] { SamlTokenImpl("", ParsedAssertion(assertion)); }),
+              "Failed to parse the UPN NameID: `@a'; name or domain part is missing.");
 }
 
 }  // namespace
